`tune` accepts only a service ID, `next` or `previous`, while people know a channel by its number on screen or its name. Finding the ID means reading through `channels`, which can be narrowed only by antenna and `--limit`. Let both verbs take `--number` (7 or 7-2), `--name` (part of the name, ignoring ASCII case), `--type` (analog, digital, virtual) and `--profile` (tv, radio), combined with the antenna word. With these options `tune` must change the channel only when one channel is clearly meant, and otherwise say why not. Usage texts should mention the options.

The store identifies a channel by its service ID, and `Tune` is built around that. Its single word is either `next`, `previous`, or a number that `Number` checks against 1 to `INT64_MAX` and that goes to `BeginTune` as the service. Nobody who watches a TV knows that ID. They know "7-2" or the name.

The way from one to the other is the `channels` verb. It already selects `major`, `minor`, `type`, `profile` and `name`, so all the facts are there, but its WHERE clause tests only `antenna`. The user prints the list, searches it by eye or with another program, copies the ID and runs `tune`. `--limit` does not help, because it cuts the list by position and not by content.

Both verbs need the same thing: a description of which channels are meant. I therefore want one `ChannelFilter` and one SQL condition for both. If `tune` had its own lookup, `channels --name news` and `tune --name news` could drift apart, and then the list would no longer predict what `tune` does. With the shared text in `CHANNEL_ROWS`, the user can try the options on `channels` first and then give the same ones to `tune`.

A plain number cannot simply change its meaning. `tune 7` means service 7 today, and scripts may rely on that, so guessing between an ID and a channel number is out. An explicit `--number` keeps the two apart. When none of the new options is given, `Tune` follows the same branches as before, and `tune air` still ends in the range check for a service.

For the number I follow how the list prints it. The query turns 65535 into NULL, so a minor number of 65535 means that the channel has none. `--number 7` therefore picks a channel with major 7 and no minor number, and `--number 7-2` picks major 7 with minor 2. Letting "7" match every minor number would make a channel that is really called 7 impossible to pick when 7-1 exists beside it. Each part may go from 0 to 65534, so the marker itself cannot be typed as a number.

For the name, a part should be enough, since broadcasters add suffixes. `LIKE` would give `%` and `_` in the user's text a special meaning, so I use `instr` over `lower` of both sides. SQLite's built-in `lower` folds only ASCII letters, which the comment has to admit. An empty name is refused, because the empty string is what marks the option as not given in the condition.

`--type` and `--profile` should accept exactly the words that the list prints. The CASE expressions for both stand inside the query today. I turn them into `TYPE_NAME` and `PROFILE_NAME`, in the manner of `ANTENNA_NAME`, and compare their result with the bound word. The mapping from codes to words then exists once. A wrong word fails in `Choice`, which lists the allowed ones.

`tune` has one more problem: a filter can match several channels. Taking the first would silently tune to something the user did not mean. `OnlyChannel` refuses instead, and its message gives the count and up to five candidates with their IDs, so the next attempt can use an ID. One exception is needed: if "News" and "News 24" both exist, a search by part could never reach "News". A channel whose whole name equals the text therefore wins, provided that it is the only such channel.

The error types follow the existing contract. `TvWordError` is for wrong words and promises that nothing has changed. An ambiguous choice fits that, since more words would settle it, and it is thrown before `BeginTune`. No match at all is a fact about the store, so it becomes a `std::runtime_error` that names the store's path, like the present "no service" error.

The antenna narrows the choice too, because the same number can exist on air and on satellite. `channels` already takes it as a plain word, so `tune air --number 7` reads the same way. That would be a third copy of the lookup in `kAntennaNames`, after the ones in `Channels` and `Mode`, so I move it into `Antenna` and let all three use it. The message about neither air, cable nor satellite keeps its wording. `tune next --name x` then fails with that message, which is right, because stepping and picking are two different requests.

Take a store with service 101, "News", number 7-1, and service 102, "News 24", number 7-2. Today `tune --number 7-2` has no meaning to the verb, and `Parse` probably rejects the option with the usage line. Afterwards the condition becomes `major = 7 AND minor = 2`, one row comes back, and 102 goes to `BeginTune`.

With the same store, `tune --name news` matches both rows, but only 101 has that whole name, so 101 is tuned. `tune --name new` matches both and neither completely, so it throws "2 channels match: 101 News, 102 News 24; one is wanted" and leaves the picture alone. `channels --name new` prints both rows, and `channels --number 7` prints none, because neither channel lacks a minor number.

The parameters need some care. The condition uses `?1` to `?6`, and `Query::Bind` binds the next parameter each time, so `ChannelFilter::Bind` must keep that order and the limit must follow as `?7`. The comparison with the whole name also has to test that a name was given. Otherwise a channel stored with an empty name would count as a complete match for `tune --number 7` and would win over the others.

Tests should pin down that `channels` without the new options prints the same rows in the same order, that each option narrows the list, and that options combine. For `tune` they should cover a unique number, a whole name beside a longer one, an ambiguous part that leaves the `picture` row unchanged, and a filter that matches nothing. Malformed values such as `--number 7-`, `--number 65535`, `--type radio` and `--name` without a value should all raise `TvWordError`.

@@ -2,8 +2,8 @@
  * Implements the verbs of a TV command-line tool that read and change the TV's store. The verbs
  * list channels, satellites and transponders; tune, switch source or mode; set the signal figures;
  * keep the weak-signal notes; set the clock; and change the HDMI inputs. Each verb takes the words
- * after its name and strips the shared options with Parse; signal and hdmi first take out their
- * own options with values. Changes go through Store::Get().Write or the navigation API. Rows are
+ * after its name and strips the shared options with Parse; channels, tune, signal and hdmi first take
+ * out their own options with values. Changes go through Store::Get().Write or the navigation API. Rows are
  * printed by Print as an aligned table or a JSON array, and TvServiceVerbs exposes the verbs as a
  * table of name, usage, description and handler. Errors in the words throw TvWordError, and
  * failures of the store or tuner throw std::runtime_error.
@@ -52,6 +52,18 @@
     throw TvWordError(what + " '" + word + "': wants " + std::to_string(least) + " to " + std::to_string(most));
   }
   return *number;
+}
+
+// Gives the word back when it is one of the choices, and otherwise names them all: "--profile data"
+// throws "--profile 'data': wants tv or radio".
+std::string Choice(const std::string& word, const std::string& what, const Words& choices) {
+  if (std::find(choices.begin(), choices.end(), word) != choices.end()) return word;
+  std::string all;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) all += i + 1 == choices.size() ? " or " : ", ";
+    all += choices[i];
+  }
+  throw TvWordError(what + " '" + word + "': wants " + all);
 }
 
 // Options may stand anywhere among the words, and `most` bounds only the positional words that are
@@ -155,24 +167,86 @@
 // the codes 0 to 2 follow the order of kAntennaNames.
 #define ANTENNA_NAME(column) "CASE " column " WHEN 0 THEN 'air' WHEN 1 THEN 'cable' WHEN 2 THEN 'satellite' END"
 
+/// The antenna that a word names; its code is the index in kAntennaNames.
+EAntennaMode Antenna(const std::string& word) {
+  const auto* found = std::find(std::begin(kAntennaNames), std::end(kAntennaNames), word);
+  if (found == std::end(kAntennaNames)) throw TvWordError("'" + word + "' is neither air, cable nor satellite");
+  return static_cast<EAntennaMode>(found - kAntennaNames);
+}
+
+// The type and profile of a service in words, for the list as well as for the conditions.
+#define TYPE_NAME "CASE type WHEN 1 THEN 'analog' WHEN 3 THEN 'analog' WHEN 9 THEN 'virtual' ELSE 'digital' END"
+#define PROFILE_NAME "CASE profile WHEN 2 THEN 'radio' ELSE 'tv' END"
+
+// The services that a ChannelFilter picks, in channel order; ?1 to ?6 are bound by ChannelFilter::Bind.
+// instr finds the text anywhere in the name, and lower folds only the letters of ASCII.
+#define CHANNEL_ROWS                                                                          \
+  "FROM service WHERE (?1 = -1 OR antenna = ?1) AND (?2 = -1 OR (major = ?2 AND minor = ?3)) " \
+  "AND (?4 = '' OR instr(lower(name), lower(?4)) > 0) AND (?5 = '' OR " TYPE_NAME " = ?5) "    \
+  "AND (?6 = '' OR " PROFILE_NAME " = ?6) ORDER BY antenna, service_mode, major, minor, id"
+
+#define CHANNEL_OPTIONS "[--number N[-N]] [--name TEXT] [--type analog|digital|virtual] [--profile tv|radio]"
+
+/// Major or minor number of a channel that has none.
+constexpr long kNoNumber = 65535;
+
+/// Which channels are meant; a member with its first value leaves the choice open.
+struct ChannelFilter {
+  EAntennaMode antenna = ANTENNA_NONE;
+  // The minor number counts only together with a major one.
+  int64_t major = -1;
+  int64_t minor = kNoNumber;
+  std::string name, type, profile;
+  // Whether any of CHANNEL_OPTIONS was among the words.
+  bool given = false;
+
+  void Bind(Query& q) const { q.Bind(antenna).Bind(major).Bind(minor).Bind(name).Bind(type).Bind(profile); }
+};
+
+// "7" means the channel 7 without a minor number, and "7-2" the one with minor number 2.
+void ReadChannelOption(ChannelFilter& filter, const std::string& option, const std::string& value) {
+  if (option == "--number") {
+    static const std::regex form("[0-9]{1,5}(-[0-9]{1,5})?");
+    if (!std::regex_match(value, form)) throw TvWordError(option + " '" + value + "': wants a number like 7 or 7-2");
+    const size_t dash = value.find('-');
+    filter.major = Number(value.substr(0, dash), option, 0, kNoNumber - 1);
+    filter.minor = dash == std::string::npos ? kNoNumber : Number(value.substr(dash + 1), option, 0, kNoNumber - 1);
+  } else if (option == "--name") {
+    if (value.empty()) throw TvWordError(option + ": wants at least one letter");
+    filter.name = value;
+  } else if (option == "--type") {
+    filter.type = Choice(value, option, {"analog", "digital", "virtual"});
+  } else {
+    filter.profile = Choice(value, option, {"tv", "radio"});
+  }
+}
+
+/// Takes the options that pick channels out of the words; returns the words that are left.
+Words ReadFilter(const Words& words, ChannelFilter& filter) {
+  Words left;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--number" || word == "--name" || word == "--type" || word == "--profile") {
+      if (++i == words.size()) throw TvWordError(word + ": a value is missing");
+      ReadChannelOption(filter, word, words[i]);
+      filter.given = true;
+    } else {
+      left.push_back(word);
+    }
+  }
+  return left;
+}
+
 int Channels(const Words& words) {
-  const Command command = Parse(words, 1, "channels [air|cable|satellite] [--limit N] [--json]");
-  int antenna = -1;
-  if (!command.words.empty()) {
-    const auto* found = std::find(std::begin(kAntennaNames), std::end(kAntennaNames), command.words[0]);
-    if (found == std::end(kAntennaNames)) {
-      throw TvWordError("'" + command.words[0] + "' is neither air, cable nor satellite");
-    }
-    // The index in kAntennaNames is the antenna code; -1, when no word is given, makes `?1 = -1`
-    // in the query match every antenna.
-    antenna = static_cast<int>(found - kAntennaNames);
-  }
+  ChannelFilter filter;
+  const Command command = Parse(ReadFilter(words, filter), 1,
+                                "channels [air|cable|satellite] " CHANNEL_OPTIONS " [--limit N] [--json]");
+  if (!command.words.empty()) filter.antenna = Antenna(command.words[0]);
   // nullif turns a major or minor of 65535 into NULL, which prints as "-".
   Query q("SELECT id, " ANTENNA_NAME("antenna") ", service_mode, nullif(major, 65535), nullif(minor, 65535), "
-          "CASE type WHEN 1 THEN 'analog' WHEN 3 THEN 'analog' WHEN 9 THEN 'virtual' ELSE 'digital' END, "
-          "CASE profile WHEN 2 THEN 'radio' ELSE 'tv' END, frequency, symbol_rate, transponder, name FROM service "
-          "WHERE ?1 = -1 OR antenna = ?1 ORDER BY antenna, service_mode, major, minor, id LIMIT ?2",
-          antenna, static_cast<int64_t>(command.limit));
+          TYPE_NAME ", " PROFILE_NAME ", frequency, symbol_rate, transponder, name " CHANNEL_ROWS " LIMIT ?7");
+  filter.Bind(q);
+  q.Bind(static_cast<int64_t>(command.limit));
   return Print(
       q,
       {"id", "antenna", "mode", "major", "minor", "type", "profile", "frequency", "symbolRate", "transponder", "name"},
@@ -240,12 +314,43 @@
   return *data.Find(COLUMN_SERVICE_ID);
 }
 
+/// The one channel that the filter picks. Of several, the only one with exactly the wanted name is taken.
+int64_t OnlyChannel(const ChannelFilter& filter) {
+  // So many of the channels are named when there are too many.
+  constexpr size_t kNamed = 5;
+  // Without a wanted name the third column is 0, so that a channel with an empty name is not preferred.
+  Query q("SELECT id, coalesce(name, '-'), ?4 <> '' AND lower(name) = lower(?4) " CHANNEL_ROWS);
+  filter.Bind(q);
+  std::vector<int64_t> found, exact;
+  std::string names;
+  while (q.Row()) {
+    found.push_back(q.Int(0));
+    if (q.Int(2) != 0) exact.push_back(q.Int(0));
+    if (found.size() <= kNamed) names += (names.empty() ? "" : ", ") + q.Text(0) + " " + q.Text(1);
+  }
+  if (found.empty()) throw std::runtime_error(Store::Get().Path() + ": no channel matches");
+  if (exact.size() == 1) return exact.front();
+  if (found.size() > 1) {
+    throw TvWordError(std::to_string(found.size()) + " channels match: " + names +
+                      (found.size() > kNamed ? ", ..." : "") + "; one is wanted");
+  }
+  return found.front();
+}
+
 int Tune(const Words& words) {
-  const Command command = Parse(words, 1, "tune SERVICE|next|previous [--pip] [--json]");
-  if (command.words.empty()) throw TvWordError("usage: quirelle-tv tune SERVICE|next|previous [--pip] [--json]");
-  const std::string& word = command.words[0];
+  constexpr const char* kUsage =
+      "tune SERVICE|next|previous [--pip] [--json], or tune [air|cable|satellite] " CHANNEL_OPTIONS
+      " [--pip] [--json]";
+  ChannelFilter filter;
+  const Command command = Parse(ReadFilter(words, filter), 1, kUsage);
+  if (command.words.empty() && !filter.given) throw TvWordError(std::string("usage: quirelle-tv ") + kUsage);
+  const std::string word = command.words.empty() ? "" : command.words[0];
   int64_t service = 0;
-  if (word == "next" || word == "previous") {
+  if (filter.given) {
+    // Next to the options that pick a channel, the word is an antenna as in `channels`.
+    if (!word.empty()) filter.antenna = Antenna(word);
+    service = OnlyChannel(filter);
+  } else if (word == "next" || word == "previous") {
     const auto neighbour = Neighbour(command.profile, word == "next");
     if (!neighbour) throw std::runtime_error("no channel to go on from");
     service = *neighbour;
@@ -278,11 +383,7 @@
 int Mode(const Words& words) {
   const Command command = Parse(words, 2, "mode [air|cable|satellite [SERVICE-MODE]] [--pip] [--json]");
   if (!command.words.empty()) {
-    const auto* found = std::find(std::begin(kAntennaNames), std::end(kAntennaNames), command.words[0]);
-    if (found == std::end(kAntennaNames)) {
-      throw TvWordError("'" + command.words[0] + "' is neither air, cable nor satellite");
-    }
-    const auto antenna = static_cast<EAntennaMode>(found - kAntennaNames);
+    const EAntennaMode antenna = Antenna(command.words[0]);
     // Without a second word, satellite defaults to SERVICE_MODE_SATELLITE and air or cable to
     // SERVICE_MODE_NONE.
     long mode = antenna == ANTENNA_SATELLITE ? SERVICE_MODE_SATELLITE : SERVICE_MODE_NONE;
@@ -504,10 +605,12 @@
 // handler.
 const std::vector<TvVerb>& TvServiceVerbs() {
   static const std::vector<TvVerb> verbs = {
-      {"channels", "channels [ANTENNA]", "lists the channels (--limit N, --json)", Channels},
+      {"channels", "channels [ANTENNA]",
+       "lists the channels (--number, --name, --type, --profile, --limit N, --json)", Channels},
       {"satellites", "satellites", "lists the satellites (--limit N, --json)", Satellites},
       {"transponders", "transponders [SATELLITE]", "lists what is on air (--limit N, --json)", Transponders},
-      {"tune", "tune SERVICE|next|previous", "changes the channel (--pip, --json)", Tune},
+      {"tune", "tune SERVICE|next|previous",
+       "changes the channel, also to the one that --number, --name, --type and --profile pick (--pip, --json)", Tune},
       {"source", "source [NUMBER]", "shows or changes the source, 0 is the tuner (--pip, --json)", Source},
       {"mode", "mode [ANTENNA [MODE]]", "shows or changes what is received (--pip, --json)", Mode},
       {"signal", "signal [--strength N ...]", "shows or sets the tuner's figures (--quality, --ber, --snr, --json)",
